The platform tests barely check which day row supplies today's figures. The full-snapshot test gives each usage report a single day row, so it would also pass if rows were counted without regard to their date. The test at the turn of the year checks only the month and year in the queries. Please cover the choice of day: reports holding several days, the seconds around midnight at UTC+8, a date without a row, and a day that only one report knows. Users read these figures daily, and a wrong day would look entirely plausible.

The snapshot carries several figures for today: requests, tokens, input and output tokens, and two cost fields. They come from the day rows of the amount and cost reports, and the row that counts is the one dated with the current day at UTC+8. The comment above kClock says so, and it explains that kNow is 07:30 on 5 January there while the UTC date is still the 4th. That rule has two halves, the zone and the selection by date, and the present tests hold only part of it.

PlatformModeFillsEveryField compares the whole snapshot, but each of its reports has exactly one day row, dated 2026-01-05. With one row there is nothing to choose from. Code that looked up the UTC date would find no row and fail, so the zone is covered at that one moment. Code that ignored the date and added up every row it met would still arrive at the expected figures.

Concretely, today's amount row gives 100 + 50 + 7 input tokens and 25 output tokens, so 182 tokens and 3 requests. A reader that sums all day rows also gets 182 and 3 from the present input. Once a row for 2026-01-04 with 900 cache-hit tokens and 10 requests stands beside it, the same faulty reader gets 1082 and 13, and the comparison fails. The correct reader still gets 182 and 3.

The cost report needs the same treatment, because its rows are probably read by separate code: the header declares a usage reader and a cost reader of their own. I put a cost of 0.10 on 2026-01-04 next to the existing 0.75. A reader that mixes the days then gives 0.85, while the expected todayCost and todayActualCost remain 0.75. No expected value in that test has to move, since the month's figures come from the totals list and not from the day rows.

The yesterday amounts are chosen to fit the month. For deepseek-chat the totals say 1000 cache-hit tokens and 12 requests, and 900 + 100 and 10 + 2 give exactly those numbers. Nothing in the test depends on that agreement, but it keeps the sample believable to a person who checks the arithmetic in the comments.

One moment is not enough to pin a day boundary. ReportsAskForTheMonthAtUtcPlusEight already fetches at 1767196800 and one second before it, but it looks only at the month and year of the queries. The row lookup needs a padded date such as 2026-01-01, whereas the query sends the month as 1, so the two are formed differently. A mistake in one would not have to show in the other.

I therefore want a test that walks a clock over several midnights. Both reports hold rows for 31 December, 1 January and 4, 5 and 6 January. The moments are the last second of 2025, the first second of 2026, the seconds on either side of the start of 5 January, the last second of that day and the first second of the next.

To tell the rows apart, their figures double from one to the next. With f as 1, 2, 4, 8 and 16, a row holds 100 f prompt tokens, 10 f response tokens and f requests. Sums of different powers of two never equal a single power of two, so no combination of rows can pass for one row. Evenly spaced figures would be weaker, because the first two rows together would look like the third.

Take the second before 5 January starts at UTC+8, which is 1767542399. The row for 4 January has f = 4, so the test expects 4 requests, 400 input tokens, 40 output tokens and 440 tokens in all. One second later f is 8 and the total is 880. Code using the UTC date would still return 440 there, and code with an offset one hour too large would already return 880 a second before midnight.

A date with no row at all is the remaining case in that walk. On 2 January the reports have neighbours on both sides but nothing for the day itself, so today's figures must be 0. A reader that fell back to the nearest or the last row would show old usage as today's, which is hard to notice in the interface. The month's 5000 tokens and 40 requests are checked at every moment as well, so a zero for the day cannot come from a report that failed to read.

The two reports are separate requests, so one may already have a row for today while the other has none. A second test gives the amount report both 4 and 5 January and the cost report only the 4th, then swaps them. In the first arrangement I expect 220 tokens, 2 requests and a cost of 0, and in the second no tokens, no requests and a cost of 220. This catches a reader that takes whatever row is last, and one that lets the rows of one report decide for the other.

The same row layout serves both reports. The full-snapshot test already states that REQUEST is left out of the cost sum, so a row's cost is 110 f, the prompt and response amounts together. The small fixture method that builds the rows takes the report kind and the dates. I prefer this to writing the nested braces out in each test, where five dates in two reports would bury the dates, which are the point.

The tests also need clocks for arbitrary moments. The year-boundary test writes a lambda for each of its two moments, and a table of cases cannot reuse those. A function that returns a fixed clock for a given second covers both tests and kClock itself. Naming the start of 2026 once lets the other moments be written as whole days from it, so a reader does not have to decode more epoch numbers.

I considered calling parse_platform_usage_totals and parse_platform_cost_totals directly, since both take a clock. That would be quicker to run, but it would miss whether fetch hands its clock on to the readers, and the header says the snapshot reads its reports from text. Going through fetch checks the path that users rely on. It also lets the walk confirm that fetchedAt equals the moment the clock gave, so the date and the time stamp are known to agree.

@@ -25,10 +25,19 @@
 constexpr const char* kPlatformToken = "ptok-9b2e61d04c7a4f5e8d3c";
 // 2026-01-04 23:30 UTC: 5 January 2026 at UTC+8.
 constexpr std::int64_t kNow = 1767569400;
+// The first second of 2026 at UTC+8, which is 2025-12-31 16:00 UTC.
+constexpr std::int64_t kNewYear = 1767196800;
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// A clock that always shows the given moment.
+Clock clock_at(std::int64_t now) {
+  return [now] { return now; };
+}
+
 // A fixed clock pins the month and year in the report queries and the day row that counts as
 // today. At UTC+8 this moment is 07:30 on 5 January, while the UTC date is still the 4th, so using
 // the wrong zone would miss the "2026-01-05" rows.
-const Clock kClock = [] { return kNow; };
+const Clock kClock = clock_at(kNow);
 
 const char* const kSummaryPath = "/api/v0/users/get_user_summary";
 const char* const kAmountPath = "/api/v0/usage/amount";
@@ -76,6 +85,23 @@
   // Counts requests to the platform server alone. The API server keeps its own log, so zero here
   // proves that API-key mode stayed away from the platform.
   std::size_t platform_requests() const { return fake.platform.requests().size(); }
+
+  // Gives the "amount" or "cost" report one row per date. The figures double from row to row, so
+  // that no sum of rows can pass for a single one: with f = 1, 2, 4, ... a row holds 100 f input
+  // tokens, 10 f output tokens and f requests, or a cost of 110 f, as REQUEST is no cost. The
+  // month's totals are the same whatever the dates.
+  void set_daily_report(const std::string& kind, const std::vector<std::string>& dates) {
+    std::vector<fakes::FakeUsageDay> days;
+    int f = 1;
+    for (const auto& date : dates) {
+      days.push_back({date,
+                      {{"m", {{"PROMPT_TOKEN", std::to_string(100 * f)}, {"RESPONSE_TOKEN", std::to_string(10 * f)},
+                              {"REQUEST", std::to_string(f)}}}}});
+      f *= 2;
+    }
+    fake.set_usage_report(
+        kind, FakeDeepseek::usage_report({{"m", {{"PROMPT_TOKEN", "5000"}, {"REQUEST", "40"}}}}, days));
+  }
 
   FakeDeepseek fake;
 };
@@ -271,7 +297,9 @@
              {"REQUEST", "12"}}},
            {"deepseek-reasoner", {{"PROMPT_TOKEN", "4000"}, {"RESPONSE_TOKEN", "6000"}, {"REQUEST", "3"}}},
            {"deepseek-coder", {{"PROMPT_TOKEN", "10"}, {"REQUEST", "1"}}}},
-          {{"2026-01-05",
+          // The row of the day before, which is the UTC date at kNow, must stay out of today's figures.
+          {{"2026-01-04", {{"deepseek-chat", {{"PROMPT_CACHE_HIT_TOKEN", "900"}, {"REQUEST", "10"}}}}},
+           {"2026-01-05",
             {{"deepseek-chat", {{"PROMPT_CACHE_HIT_TOKEN", "100"}, {"PROMPT_CACHE_MISS_TOKEN", "50"},
                                 {"RESPONSE_TOKEN", "25"}, {"REQUEST", "2"}}},
              {"deepseek-reasoner", {{"PROMPT_TOKEN", "7"}, {"REQUEST", "1"}}}}}}));
@@ -283,7 +311,8 @@
                   {{"deepseek-chat", {{"PROMPT_CACHE_HIT_TOKEN", "0.10"}, {"PROMPT_CACHE_MISS_TOKEN", "0.40"},
                                       {"RESPONSE_TOKEN", "0.50"}, {"REQUEST", "12"}}},
                    {"deepseek-reasoner", {{"PROMPT_TOKEN", "0.25"}, {"RESPONSE_TOKEN", "0.25"}}}},
-                  {{"2026-01-05", {{"deepseek-chat", {{"PROMPT_CACHE_MISS_TOKEN", "0.75"}, {"REQUEST", "2"}}}}}}));
+                  {{"2026-01-04", {{"deepseek-chat", {{"PROMPT_CACHE_MISS_TOKEN", "0.10"}, {"REQUEST", "10"}}}}},
+                   {"2026-01-05", {{"deepseek-chat", {{"PROMPT_CACHE_MISS_TOKEN", "0.75"}, {"REQUEST", "2"}}}}}}));
 
   auto snap = fetch(platform_station(), fake.endpoints(), kClock);
   ASSERT_TRUE(snap) << snap.error();
@@ -348,8 +377,8 @@
 // midnight on 1 January. The month is sent without a leading zero.
 TEST_F(DeepseekFetch, ReportsAskForTheMonthAtUtcPlusEight) {
   // 2025-12-31 16:00 UTC is January 2026 in Beijing; one second earlier is still December 2025.
-  ASSERT_TRUE(fetch(platform_station(), fake.endpoints(), [] { return std::int64_t{1767196800}; }));
-  ASSERT_TRUE(fetch(platform_station(), fake.endpoints(), [] { return std::int64_t{1767196799}; }));
+  ASSERT_TRUE(fetch(platform_station(), fake.endpoints(), clock_at(kNewYear)));
+  ASSERT_TRUE(fetch(platform_station(), fake.endpoints(), clock_at(kNewYear - 1)));
   // The log also holds the summary and cost requests of both fetches, so it is filtered by path;
   // what remains is in the order of the fetches.
   const auto amount = fake.platform.requests_to(kAmountPath);
@@ -357,6 +386,45 @@
   EXPECT_EQ(amount[0].param("month"), "1");
   EXPECT_EQ(amount[0].param("year"), "2026");
   EXPECT_EQ(amount[1].query, "month=12&year=2025");
+}
+
+// Today's row is the one dated with the day at UTC+8, so it changes at 16:00 UTC. A date without a
+// row gives zeros and not the figures of a neighbouring day.
+TEST_F(DeepseekFetch, TodayChangesAtMidnightUtcPlusEight) {
+  const std::vector<std::string> dates = {"2025-12-31", "2026-01-01", "2026-01-04", "2026-01-05", "2026-01-06"};
+  set_daily_report("amount", dates);
+  set_daily_report("cost", dates);
+  const std::int64_t fifth = kNewYear + 4 * kDaySeconds;
+  struct Case {
+    const char* name;
+    std::int64_t now;
+    double f;  // of the row that counts as today, see set_daily_report; 0 when there is none
+  };
+  const Case cases[] = {
+      {"last second of 2025", kNewYear - 1, 1},
+      {"first second of 2026", kNewYear, 2},
+      {"2 January has no row", kNewYear + kDaySeconds, 0},
+      {"last second of 4 January", fifth - 1, 4},
+      {"first second of 5 January", fifth, 8},
+      {"last second of 5 January", fifth + kDaySeconds - 1, 8},
+      {"first second of 6 January", fifth + kDaySeconds, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto snap = fetch(platform_station(), fake.endpoints(), clock_at(c.now));
+    ASSERT_TRUE(snap) << snap.error();
+    EXPECT_EQ(snap->fetchedAt, c.now);
+    EXPECT_DOUBLE_EQ(snap->todayRequestCount, c.f);
+    EXPECT_DOUBLE_EQ(snap->todayInputTokens, 100 * c.f);
+    EXPECT_DOUBLE_EQ(snap->todayOutputTokens, 10 * c.f);
+    EXPECT_DOUBLE_EQ(snap->todayTokens, 110 * c.f);
+    EXPECT_DOUBLE_EQ(snap->todayActualCost, 110 * c.f);
+    EXPECT_DOUBLE_EQ(snap->todayCost, 110 * c.f);
+    // The month's totals show that both reports were read, also when today has no row.
+    EXPECT_DOUBLE_EQ(snap->totalTokens, 5000);
+    EXPECT_DOUBLE_EQ(snap->requestCount, 40);
+    EXPECT_DOUBLE_EQ(snap->historicalConsumption, 5000);
+  }
 }
 
 // The usage reports are optional: when both fail the snapshot is still a success and keeps what
@@ -447,6 +515,26 @@
   EXPECT_DOUBLE_EQ(snap->historicalConsumption, 12.34);
   // The second report has no day rows, so nothing of the 0.5 from the earlier fetch may remain.
   EXPECT_DOUBLE_EQ(snap->todayCost, 0);
+}
+
+// One report may already have a row for today while the other still ends with the day before. Each
+// is searched on its own, so the missing row leaves zeros in its own figures and in no others.
+TEST_F(DeepseekFetch, EachReportFindsItsOwnRowForToday) {
+  set_daily_report("amount", {"2026-01-04", "2026-01-05"});
+  set_daily_report("cost", {"2026-01-04"});
+  auto snap = fetch(platform_station(), fake.endpoints(), kClock);
+  ASSERT_TRUE(snap) << snap.error();
+  EXPECT_DOUBLE_EQ(snap->todayTokens, 220);
+  EXPECT_DOUBLE_EQ(snap->todayRequestCount, 2);
+  EXPECT_DOUBLE_EQ(snap->todayCost, 0);
+
+  set_daily_report("amount", {"2026-01-04"});
+  set_daily_report("cost", {"2026-01-04", "2026-01-05"});
+  snap = fetch(platform_station(), fake.endpoints(), kClock);
+  ASSERT_TRUE(snap) << snap.error();
+  EXPECT_DOUBLE_EQ(snap->todayTokens, 0);
+  EXPECT_DOUBLE_EQ(snap->todayRequestCount, 0);
+  EXPECT_DOUBLE_EQ(snap->todayCost, 220);
 }
 
 // Balances of both lists are added together whatever their currency, and the currency is that of
